The test that compares the RFM detail screen's tile counts and tile clicks with direct queries runs every case with "Show Status = Done" unticked. The head's own view counts by different conditions once the box is ticked, so on the live screen those counts are never compared with the database. Cover the head's own view with the box ticked, both in the month that holds the demo tickets and in the month after it. The tile counts, the list before a tile is clicked and the list after each tile click should all match direct queries. The existing cases must keep their checks.

The case table varies the login, the chosen PIC, the kind of view and the month, but has no field for Show Done. The comment above the directSummary call says so outright: the box is never ticked in this test, and the call passes a literal false. A regression that made the screen ignore the box when it counts for the head would therefore pass here.

The box matters most for the head. Unticked, the head's tiles include incoming tickets that still wait to be received, and the list leaves those out. Ticked, the tiles are meant to count by the list's own conditions, so those waiting tickets should drop out. The condition strings for this are probably checked on their own elsewhere, but matching strings do not prove that the screen passes the box's state on and reloads its tiles. That wiring is what I want to pin down.

I add a showDone field to the existing Case struct instead of writing a separate test. The loop already opens the screen, chooses the PIC and month, and compares every tile, and directSummary already accepts the flag, so a separate test would repeat most of that. I tick the box only for the head's own view. A staff view counts its assigned tickets whether they are approved or not, and I expect the box to leave those counts alone, but I would want to check that in the condition builder before I assert it.

Two values show the difference. For {"kadivit", "2", true, 0} under the present lines, directSummary gets false, the waiting ticket is in counted but not in expected, and countedOnly ends up true. For {"kadivit", "2", true, true, 0} under the new lines, directSummary gets true, counted should hold the same ids as expected, and countedOnly stays false. The assertion on countedOnly therefore becomes a comparison with !(c.head && c.showDone), which is still true for each of the five existing cases.

The following month is worth running as well. A waiting ticket has no receive date, so the unticked head view counts it whichever month is chosen. With {"kadivit", "2", true, true, 1} the list's conditions apply their period, so no tile should count that ticket. This case would catch a screen that ticks the box but keeps the unticked conditions, even if the counts in the demo month happened to look plausible.

The click on chk_done goes before the explicit call to cb_userPICPropertiesChange, so the reload sees the year, the month and the box together. If the click also triggers a reload by itself, the later call merely repeats it. Each case opens a new screen, and the box should start unticked, so one click is enough. Comparing View().showDone with c.showDone confirms this in both directions, because an unticked case would fail if the box started ticked.

Ticking the box also narrows the list before any tile is clicked, to REJECT, CONFIRMED and DONE. I check this ahead of the tile loop, because a tile click then filters the list by that tile's status. The wanted ids are picked out of expected's Total list, which keeps the direct query's order, so the comparison covers order as well as membership. I do not require this list to be non-empty, since I have not established that the head has finished tickets in the demo month. The tile clicks need no special handling: RfmTileHaving takes only the title, so the Assigned tile should still list ASSIGNED tickets while the box is ticked.

The trace text needs a marker too, or a ticked and an unticked failure for the same PIC and month would read alike. The comments need care as well. The one saying the box is never ticked becomes false. The one saying each view is also run a month ahead is already inaccurate, because the head looking at PIC 3 is run only in the current month, so I correct it while describing the new cases.

@@ -207,15 +207,21 @@
         const char* login;
         const char* pic;
         bool head;
+        bool showDone;   // "Show Status = Done" ticked
         int monthsAhead; // 1: a month without tickets
     };
     // The cases are the officer's own view, the head's own view, and the head looking at PIC 3,
-    // which gives a staff view. Each is also run one month ahead, where no ticket is dated.
-    const Case cases[] = {{"officer", "3", false, 0},
-                          {"kadivit", "2", true, 0},
-                          {"kadivit", "3", false, 0},
-                          {"officer", "3", false, 1},
-                          {"kadivit", "2", true, 1}};
+    // which gives a staff view. The two own views are also run one month ahead, where no ticket is
+    // dated. The head's own view is run with Show Done ticked as well, in both months: its tiles
+    // then count by the list's conditions, so the tickets still waiting to be received, which have
+    // no receive date, drop out of the counts.
+    const Case cases[] = {{"officer", "3", false, false, 0},
+                          {"kadivit", "2", true, false, 0},
+                          {"kadivit", "3", false, false, 0},
+                          {"officer", "3", false, false, 1},
+                          {"kadivit", "2", true, false, 1},
+                          {"kadivit", "2", true, true, 0},
+                          {"kadivit", "2", true, true, 1}};
     // Tile title paired with the byStatus key whose size it should show.
     const QList<QPair<QString, QString>> tiles = {{"Assigned", "ASSIGNED"},
                                                   {"Done (Need Confirm)", "CONFIRMED"},
@@ -223,23 +229,26 @@
                                                   {"Reject", "REJECT"},
                                                   {"Total", "Total"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.login) + " pic " + c.pic + " +" + std::to_string(c.monthsAhead));
+        SCOPED_TRACE(std::string(c.login) + " pic " + c.pic + (c.showDone ? " done" : "") + " +" +
+                     std::to_string(c.monthsAhead));
         auto screen = openAs(c.login);
         EXPECT_EQ(screen->objectName(), "fr_RFMDetail");
         choosePic(*screen, c.pic);
         const QDate month = m_month.addMonths(c.monthsAhead);
         screen->cb_tahun->setValue(month.year());
-        // The month combo is zero-based, so March is index 2. The handler is then called once to
-        // reload with both year and month.
+        // The month combo is zero-based, so March is index 2. Show Done starts unticked, so one
+        // click ticks it. The handler is then called to reload with year, month and Show Done.
         screen->cb_bulan->setCurrentIndex(month.month() - 1);
+        if (c.showDone)
+            screen->chk_done->click();
         screen->cb_userPICPropertiesChange();
         // head follows the chosen PIC, not the login: the head choosing PIC 3 gets a staff view.
         EXPECT_EQ(screen->View().head, c.head);
+        EXPECT_EQ(screen->View().showDone, c.showDone);
 
         const QMap<QString, QStringList> expected = directCount(c.pic, c.head, month);
-        // Show Done is never ticked in this test, so the tiles are expected to count by the
-        // unticked conditions.
-        const QMap<QString, QStringList> counted = directSummary(c.pic, c.head, false, month);
+        // The tiles' own conditions depend on Show Done in the head's view.
+        const QMap<QString, QStringList> counted = directSummary(c.pic, c.head, c.showDone, month);
         if (c.monthsAhead == 0) {
             EXPECT_FALSE(expected.value("Total").isEmpty());
             // The demo's unapproved ticket of the officer and the head's
@@ -247,7 +256,22 @@
             bool countedOnly = false;
             for (const QString& id : counted.value("Total"))
                 countedOnly = countedOnly || !expected.value("Total").contains(id);
-            EXPECT_TRUE(countedOnly);
+            // With Show Done ticked the head's tiles count what its list's conditions select.
+            EXPECT_EQ(countedOnly, !(c.head && c.showDone));
+        }
+        if (c.showDone) {
+            // Until a tile is clicked, the ticked list holds the finished tickets only, in the
+            // order of the direct query.
+            QStringList finished;
+            for (const QString& id : expected.value("Total")) {
+                if (expected.value("REJECT").contains(id) || expected.value("CONFIRMED").contains(id) ||
+                    expected.value("DONE").contains(id))
+                    finished << id;
+            }
+            QStringList shown;
+            for (int r = 0; r < screen->MyQRFM.rowCount(); ++r)
+                shown << screen->MyQRFM.text(r, screen->MyQRFM.fieldIndex("id"));
+            EXPECT_EQ(shown, finished);
         }
         for (const auto& [title, status] : tiles) {
             // Tiles are found by object name. Titles other than these four fall through to the
